The benchmark compares `kovsys::track` with a loop written by hand, but the two don't do the same work. The tracked walk pays for Create and Delete in every iteration, while the hand-written loop reports to one handler made before timing starts. The gap between them therefore mixes the handler's lifetime with the cost of the view, and nobody can tell which part belongs to `track`. Please add a hand-written counterpart that creates, updates and deletes its own handler in each iteration, keep the three existing measurements as they are, and have the opening comment say which figures to compare.

The opening comment promises `kovsys::track` against the loop a host writes by hand, and it says that Create and Delete of the tracked view are part of each iteration. `BM_LoopWithUpdate` does something different: it calls `KOVSysProgressHandlerCreateSHW` once, before `for (auto _ : state)`, and then only calls Update inside the timed loop. Its own comment is honest about this and calls it the cheapest way a host can report every element. That makes it a useful lower bound, but it is not the equivalent of `track`.

The consequence is that subtracting one figure from the other gives a number with two causes. One is the handler's lifetime: Create, and a Delete that waits for the display to finish. The other is what the view adds per element, such as its iterator and its end check. A host that doesn't use `track` still has to create and delete a handler somewhere, so charging that cost to the view alone is misleading.

A small example shows the mismatch. Suppose the vector has 1000 elements and the benchmark runs three iterations. The tracked walk makes three handlers, sends 3000 updates and deletes three handlers. `BM_LoopWithUpdate` makes one handler outside the timed loop, sends the same 3000 updates and deletes that handler after the loop. The update counts match, but the handler counts are three and one, and that one is not timed. With the new `BM_LoopWithHandler`, the same run gives three Creates, 3000 updates and three Deletes, all within the iterations, which is the same sequence of library calls that `track` makes.

I could move the Create and Delete of `BM_LoopWithUpdate` into its timed loop instead, but that would change the meaning of an existing name and lose the lower bound. Older results under that name would no longer be comparable with new ones. A separate benchmark keeps both readings: `BM_TrackVector` against `BM_LoopWithHandler` shows what the view adds, and `BM_LoopWithHandler` against `BM_LoopWithUpdate` shows roughly what a handler's lifetime costs per walk.

Both hand-written loops have to walk the vector identically, or the second comparison would mean little. I therefore put the summing and the Update call into `SumWithUpdate`, which starts `done` at zero on each call, just as the present loop does at the top of every iteration. For the elements 0, 1, 2 and 3 it sends the counts 1, 2, 3 and 4 and returns 6, which is what the present inner loop computes. Moving the loop into a function adds at most one call per walk of the vector, which is negligible next to one Update per element.

Creation goes into `MakeHandler` for the same reason, and its failure path needs care. The library may return -1 and still store a handle, and that handle must be passed to Delete. The present code handles this, then calls `SkipWithError("no handler")` and returns. The helper keeps those steps and gives back null, so if Create returns -1 with a handle stored, `BM_LoopWithUpdate` still deletes the handle, reports the same message and leaves before its loop starts.

In `BM_LoopWithHandler` the failure can also happen in the middle of a run, because every iteration creates a handler. `SkipWithError` doesn't leave a range-for over `state` by itself, so the function has to exit explicitly, and returning on a null handle does that. No handler is left behind, since the earlier iterations have deleted theirs and the helper has cleaned up the failed one. `PerElement` is not reached in that case, so no item count is attached to a skipped run.

The new benchmark is registered with the same `MinTime` and `Repetitions` as its neighbours, and it calls `PerElement`, so its item rate is worked out in the same way. I leave out `UseRealTime`, because setting it here alone would choose iterations and compute rates by a different clock than for `BM_TrackVector`. One small difference remains: the hand-written loops take their title from `kovbench::Title()`, while `track` converts its own from UTF-8. That happens once per walk, so it should hardly matter over a large vector.

The opening comment has to change too, since it describes a single hand-written loop and the same loop without Update. It should name the three hand-written variants and say which pair isolates the view. There is no timing to assert here, because results depend on the machine. What is worth checking is that the three existing names still appear, that the new one reports the same `elements` counter, and that a failed Create shows up as a skipped benchmark and not as a crash.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// kovsys::track over a std::vector<int> against the loop a host writes by
-// hand: a range-for that calls Update after each element, and the same loop
-// without Update. Each iteration walks the whole vector, Create and Delete of
-// the tracked view included.
+// kovsys::track over a std::vector<int> against the loops a host writes by
+// hand: one that creates and deletes its own handler, one that only calls
+// Update on a handler made beforehand, and one without a handler. Each
+// iteration walks the whole vector. BM_TrackVector against BM_LoopWithHandler
+// shows what the view itself adds, as both include Create and Delete.
 #include "BenchSupport.h"
 
 #include <KOVSysProgressHandler.hpp>
@@ -33,6 +34,29 @@
     state.counters["elements"] = static_cast<double>(kElements);
 }
 
+// A console handler whose total is the whole vector. When Create fails, the
+// benchmark is marked as skipped and the result is null.
+KOVSysProgressHandle MakeHandler(benchmark::State& state) {
+    KOVSysProgressHandle handle = nullptr;
+    if (KOVSysProgressHandlerCreateSHW(&handle, kovbench::Title(), static_cast<std::int32_t>(kElements)) != 0) {
+        if (handle != nullptr) KOVSysProgressHandlerDelete(&handle);
+        state.SkipWithError("no handler");
+        return nullptr;
+    }
+    return handle;
+}
+
+// The walk written by hand, with an Update after each element.
+long long SumWithUpdate(const std::vector<int>& elements, KOVSysProgressHandle handle) {
+    long long sum = 0;
+    std::int32_t done = 0;
+    for (int n : elements) {
+        sum += n;
+        KOVSysProgressHandlerUpdate(handle, ++done);
+    }
+    return sum;
+}
+
 void BM_TrackVector(benchmark::State& state) {
     const std::vector<int>& elements = Elements();
     for (auto _ : state) {
@@ -47,22 +71,27 @@
 // cheapest a host can report every element.
 void BM_LoopWithUpdate(benchmark::State& state) {
     const std::vector<int>& elements = Elements();
-    KOVSysProgressHandle handle = nullptr;
-    if (KOVSysProgressHandlerCreateSHW(&handle, kovbench::Title(), static_cast<std::int32_t>(kElements)) != 0) {
-        if (handle != nullptr) KOVSysProgressHandlerDelete(&handle);
-        state.SkipWithError("no handler");
-        return;
-    }
+    KOVSysProgressHandle handle = MakeHandler(state);
+    if (handle == nullptr) return;
     for (auto _ : state) {
-        long long sum = 0;
-        std::int32_t done = 0;
-        for (int n : elements) {
-            sum += n;
-            KOVSysProgressHandlerUpdate(handle, ++done);
-        }
+        long long sum = SumWithUpdate(elements, handle);
         benchmark::DoNotOptimize(sum);
     }
     KOVSysProgressHandlerDelete(&handle);
+    PerElement(state);
+}
+
+// The counterpart of BM_TrackVector in C calls: each iteration makes its own
+// handler, reports every element and deletes the handler.
+void BM_LoopWithHandler(benchmark::State& state) {
+    const std::vector<int>& elements = Elements();
+    for (auto _ : state) {
+        KOVSysProgressHandle handle = MakeHandler(state);
+        if (handle == nullptr) return;
+        long long sum = SumWithUpdate(elements, handle);
+        KOVSysProgressHandlerDelete(&handle);
+        benchmark::DoNotOptimize(sum);
+    }
     PerElement(state);
 }
 
@@ -82,5 +111,6 @@
 }  // namespace
 
 BENCHMARK(BM_TrackVector)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
+BENCHMARK(BM_LoopWithHandler)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoopWithUpdate)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoopAlone)->MinTime(kMinTimeS)->Repetitions(kRepetitions);
